When somebody mistypes an option of tessel-extract, such as `--max-file` for `--max-files`, the usage error only says that the argument was not expected. The user then has to open the help to find the right spelling. The same happens with the daemon's request names, such as `--maxDepth` or `--tokenize`, although the help text quotes such names.

When an unknown option closely resembles a real one, the usage error should also name the real one. It must remain a usage error, and nothing may be guessed and run. An unknown option that resembles nothing keeps today's message.

In `Parser::parse`, whatever CLI11 throws that is neither help nor version falls into the `CLI::ParseError` handler, which returns `fail(UsageError{error.what()})`. An unknown option takes that route too, because CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. The user therefore gets CLI11's sentence that the argument was not expected, and nothing more.

That sentence is correct but gives little help. The program knows every option it has declared, and most mistakes are one letter away from one of them. The declarations at the end of the constructor show a second source of mistakes: the help for `--max-depth` and `--max-files` quotes "maxDepth" and "maxFiles", the names in the daemon's request. Somebody who knows the daemon can easily type `--maxDepth` here and be refused without a pointer to the dashed form.

I want the refusal to stay a refusal and only to say more. Accepting the near spelling outright would be convenient, but a guessed option could change a run in a way nobody asked for, and every accepted misspelling would become something to support for good. Adding the request names as real aliases has the same drawback and would clutter the help. A suggestion inside the error text commits us to nothing.

The candidates should come from CLI11 itself. `app.get_options()` returns the declared options and `get_lnames()` returns their long names without the dashes, so a newly declared option is covered without a second list to maintain. A positional argument has no long names and so contributes nothing. The alternative, a handwritten array of option names, would go stale as soon as somebody forgot it.

Two request names cannot be reached by comparing letters: "tokenize" belongs to `--tokens` and "redactNamespaces" belongs to `--redact`. Those need a small table, `kRequestNames`, which pairs the field with the option. "maxDepth" and "maxFiles" need no entry, because they differ from their options only in a capital and a dash.

Before comparing, I reduce both sides with `fold_name`. It drops dashes and underscores, lowers ASCII capitals and leaves off whatever follows an equals sign. So `--max_files`, `--maxFiles` and `--max-files=5` all become "maxfiles", and differences of style cost nothing. The equals sign matters because CLI11 keeps the argument as it was typed, value included, and a long value would otherwise hide a close match.

For the comparison itself I count insertions, deletions and replacements, and I also count two swapped neighbouring letters as one typo. Plain edit distance charges two for a swap, which would put `--josn` out of reach of `--json` under a limit strict enough for short names. The table in `typo_count` holds one row per typed letter, which is trivial at the length of option names.

The limit has to grow with the length of the word. I allow one typo for every three typed letters and never more than `kMaxTypos`, which is 2. A single letter such as `-x` therefore allows no typos and gets no suggestion, a four-letter word allows one, and anything of six letters or more allows two. Without the scaling, two typos would turn a three-letter word such as `--out` into `--ext`, and a wrong hint is worse than none.

Take `--max-file 500 docs`. Today the text is CLI11's sentence naming `--max-file`, and that is all. With the new lines, "maxfile" has seven letters, so two typos are allowed, and "maxfiles" is one letter away. The same sentence then ends with " (did you mean --max-files?)". The 500 is no option, so it plays no part in the suggestion.

Now take `--tokenize`. It folds to "tokenize", which is three typos from "tokens" and so beyond the limit of two. The entry in `kRequestNames` matches it with no typo at all, and the text ends with " (did you mean --tokens?)". An argument like `--pages` is near nothing, so `unexpected_text` returns `error.what()` unchanged, exactly as the present handler does.

Several unknown arguments can arrive together. `app.remaining()` still holds them after the throw, since CLI11 builds the exception from the same list. I look up each one, keep each suggested option once, and join them with commas. The addition contains no line break of its own, which fits the rule on `UsageError` that its text is one line; the usage hint still follows as before.

The order of the handlers matters. `CLI::ExtrasError` needs its own `catch` ahead of the one for `CLI::ParseError`, for the same reason the help and version handlers already stand first. Other parse errors, such as a refused count, still reach the general handler with their text unchanged. If building the suggestion throws, for instance for lack of memory, the sibling handlers do not catch it, but `parse_command_line` most likely does, since the opening comment promises every failure back as a value.

An argument can be very long, and comparing it in full with every name would be wasteful. Each surplus letter is a typo in its own right, so `closest_option` compares the lengths first and skips any name whose length alone rules it out. The check uses the current best count, so it also gets stricter once a good match is found. When two names are equally near, the one considered first stays, which makes the answer deterministic.

Tests should pin down that `--max-file` names `--max-files`, that `--maxDepth` and `--max_depth` both name `--max-depth`, and that `--tokenize` and `--redactNamespaces` name `--tokens` and `--redact`. One case should use a swap such as `--josn`, one should join a value with an equals sign, and one should repeat the same mistake and expect a single suggestion. On the other side, `-x` and `--pages` must produce no "did you mean". I would match on the suggestion rather than on CLI11's sentence, whose wording may change between versions of the library.

@@ -2,16 +2,19 @@
  * Turns argv into an Invocation or a UsageError, with every failure handed back as a value.
  * parse_command_line builds a Parser, whose constructor ties each option to a field. Parser::parse
  * then lets CLI11 fill those fields, sorts its exceptions into help, version and errors, and last
- * applies the rules that span several options. Counts pass through parse_count twice: in the
- * validator, which words the complaint, and in the callback, which stores the number.
+ * applies the rules that span several options. An unknown option is always an error, but when it
+ * resembles a declared one the error names that one too. Counts pass through parse_count twice: in
+ * the validator, which words the complaint, and in the callback, which stores the number.
  */
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "ascii.hpp"
 #include "version.hpp"
@@ -21,6 +24,10 @@
 
 // More threads than this only queue on the same processors.
 constexpr uint64_t kMaxJobs = 1024;
+
+// An unknown option further than this from every declared one gets no suggestion. Short names
+// allow fewer typos still: see closest_option.
+constexpr size_t kMaxTypos = 2;
 
 constexpr std::string_view kDescription =
     "Prints the text of documents as tessel-extractd extracts it for \"extract_file\".\n"
@@ -31,6 +38,17 @@
 constexpr std::string_view kFooter =
     "Exit status: 0 when every file gave text, 1 when some did not (each one is named on\n"
     "standard error), 2 for a usage error, 130 when interrupted.";
+
+// The request fields of tessel-extractd whose options go by another word. Fields like "maxChars"
+// need no entry: they differ from their options only in capitals and dashes.
+struct RequestName {
+  std::string_view field;
+  std::string_view option;  // without the dashes
+};
+constexpr RequestName kRequestNames[] = {
+    {"tokenize", "tokens"},
+    {"redactNamespaces", "redact"},
+};
 
 // CLI11 takes unsigned numbers through strtoull, which wraps "-5" and reads
 // "010" as octal; counts here are plain decimal.
@@ -64,6 +82,37 @@
 // Tests whether the options were given, not their values: --max-chars 0 counts as asking for text.
 bool asks_for_text(const ExtractOptions& extract) {
   return extract.max_chars || extract.max_body_chars || extract.tokenize || !extract.redact_namespaces.empty();
+}
+
+// An option name reduced to what is compared: no dashes, underscores or capitals, and no value
+// joined by "=". "--max_files", "--maxFiles" and "--max-files=5" all give "maxfiles".
+std::string fold_name(std::string_view argument) {
+  std::string folded;
+  for (char c : argument.substr(0, argument.find('='))) {
+    if (c != '-' && c != '_') folded += ascii_lower(c);
+  }
+  return folded;
+}
+
+// How many typos turn `known` into `typed`: a letter too many, too few or wrong, or two
+// neighbours swapped, counts as one.
+size_t typo_count(std::string_view typed, std::string_view known) {
+  // cost[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
 }
 
 // CLI11 keeps references to `options` and a captured `this`, so a Parser has to stay at the
@@ -107,6 +156,47 @@
     add_count(app, "--max-files", options.max_files, "Files one DIR walk lists at most (\"maxFiles\", 200000)");
   }
 
+  // The declared option nearest to an unknown `argument`, with its dashes; empty when none is near
+  // enough. One typo is allowed for every three letters typed, up to kMaxTypos.
+  std::string closest_option(std::string_view argument) const {
+    const std::string typed = fold_name(argument);
+    std::string closest;
+    // A name has to stay below this count, so of two equally near the first one is kept.
+    size_t best = std::min(kMaxTypos, typed.size() / 3) + 1;
+    const auto consider = [&](std::string_view known, std::string_view option) {
+      const std::string name = fold_name(known);
+      // Each surplus letter is a typo, so the lengths alone can rule a name out.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) return;
+      const size_t typos = typo_count(typed, name);
+      if (typos >= best) return;
+      best = typos;
+      closest = "--" + std::string(option);
+    };
+    for (const CLI::Option* declared : app.get_options()) {
+      for (const std::string& name : declared->get_lnames()) consider(name, name);
+    }
+    for (const RequestName& request : kRequestNames) consider(request.field, request.option);
+    return closest;
+  }
+
+  // CLI11's own sentence about the arguments it could not place, followed by the options they
+  // resemble, each named once.
+  std::string unexpected_text(const CLI::ExtrasError& error) const {
+    std::vector<std::string> suggested;
+    for (const std::string& argument : app.remaining()) {
+      std::string option = closest_option(argument);
+      if (option.empty()) continue;
+      if (std::find(suggested.begin(), suggested.end(), option) == suggested.end()) {
+        suggested.push_back(std::move(option));
+      }
+    }
+    std::string text = error.what();
+    if (suggested.empty()) return text;
+    text += " (did you mean ";
+    for (size_t i = 0; i < suggested.size(); ++i) text += (i == 0 ? "" : ", ") + suggested[i];
+    return text + "?)";
+  }
+
   Result<Invocation, UsageError> parse(int argc, const char* const* argv) {
     try {
       // The help and version exceptions derive from CLI::ParseError, so their handlers must come
@@ -116,6 +206,9 @@
       return Invocation{Information{app.help()}};
     } catch (const CLI::CallForVersion& version) {
       return Invocation{Information{std::string(version.what()) + "\n"}};
+    } catch (const CLI::ExtrasError& error) {
+      // Another CLI::ParseError, so it has to be caught before the general handler as well.
+      return fail(UsageError{unexpected_text(error)});
     } catch (const CLI::ParseError& error) {
       return fail(UsageError{error.what()});
     } catch (const std::exception& error) {
